`EncodePng` does the costly part of its work twice. It runs libpng over the whole image once just to learn how many bytes the PNG needs, then runs it over the same pixels again to produce them. Window captures and store screenshots are large, so each one pays for filtering and compressing its pixels two times. An image should be compressed once per call. Callers must not notice any other difference: the same pixels come back when the result is decoded, a malformed image still gives an empty result with its error line, and libpng failures are still logged as "PNG: encoding failed: " plus the reason.

`EncodePng` calls `png_image_write_to_memory` two times with the same image. The first call passes a null buffer, so nothing is stored and only `size` comes back. The second call gets a vector of exactly that size and fills it. The code reads as a cheap size query followed by the real work, but it does not behave like that.

The length of a PNG depends on how well its rows filter and deflate, and no formula gives it from the width, height and format. The only way for libpng to report an exact `size` is to run the whole encoder and count what would come out. The null-buffer call is therefore as expensive as the real one, apart from copying the bytes.

Take a capture of 1920 by 1080 pixels with 3 channels. It holds 1920 * 1080 * 3 = 6,220,800 bytes of pixels in rows of 5,760 bytes. Under the present lines all 1,080 rows go through the filters and the compressor for the size and then again for the data, which makes 12,441,600 bytes of input for one file. Under the new lines each row is handed over once, so the input is 6,220,800 bytes.

The smallest alternative is to skip the query and allocate a worst case up front. That bound has to exceed the raw pixels, because incompressible data does not shrink and every row gains a filter byte: at least 6,221,880 bytes for the capture above. The vector would zero-fill all of it, and `resize` down to the real length does not give the memory back. `Texture2D::EncodeToPNG` returns the result of `EncodePng` directly, so that oversized capacity would travel on to its callers.

Starting with a smaller guess and retrying when it is too small does not solve the problem either. The simplified interface writes into a buffer of fixed size, so every wrong guess costs a second full compression. What I need is output that grows as the encoder produces it.

libpng's row interface offers exactly that. `png_set_write_fn` registers a callback that receives each piece of the file as it is finished, and `AppendPngBytes` adds that piece to a vector. `WritePngRows` sets up the header, passes the rows in order and finishes the file. The vector reallocates a few times on the way, which is cheap next to a second deflate run.

The price of this interface is its error handling. A libpng error handler must not return, so `OnPngError` copies the message and jumps back with `png_longjmp`. Jumping over C++ objects that have destructors is undefined behaviour, so everything of that kind lives in `PngOutput`, which belongs to `EncodePng` and lies outside the jump. `WritePngRows` itself holds only pointers and integers. Both libpng structs are created before `setjmp` and not reassigned afterwards, so their values are still reliable in the failure branch that frees them.

The callback can fail in a second way, because growing the vector may throw. An exception must not unwind through libpng's C code. `AppendPngBytes` therefore catches it, keeps it in `thrown` and calls `png_error` only after the catch block has ended. Once `WritePngRows` has released the libpng structs, `EncodePng` rethrows it. Today an allocation failure in `std::vector<uint8_t> out(size)` also reaches the caller as an exception, so that kind of failure keeps its form.

The row interface has two defaults that I don't want. Its standard warning handler prints to stderr, while the present code prints no warnings of its own, so I pass an empty handler. The standard flush function treats the callback's context pointer as a `FILE*`, and here that pointer is a `PngOutput`, so I pass an empty flush function as well, even though libpng may never call it in a normal build.

The file contents should stay what they are. The header gets 8 bits per channel, RGB or RGBA by `channels`, and no interlacing. I also write the sRGB chunk, because as far as I know the simplified interface marks 8-bit images that way, and readers that apply colour profiles would otherwise treat the file differently. I leave compression level and filters at libpng's defaults. The bytes are then probably identical to today's, but this still has to be checked by comparing both outputs with the same libpng. The decoded pixels are the part that callers depend on.

A small example shows the addressing. A 2 by 2 RGB image has 12 bytes, and today `stride` is 2 * 3 = 6 with the first row on top. `WritePngRows` computes the same 6 and hands over the rows at offsets 0 and 6. If the vector holds 20 bytes, the last 8 are never read, so a buffer that is longer than needed still passes and its surplus is still ignored.

The check at the top of `EncodePng` stays in front of all this. An image declared as 4 by 4 with 3 channels but holding only 10 bytes needs 48, so it logs "PNG: cannot encode a malformed image" and returns an empty vector before any libpng struct exists. For a failure inside libpng, the log line keeps its prefix and takes its reason from `message`. I make that array 64 characters long, the size of the message field in `png_image`, so a long reason is cut where it is cut now. If libpng cannot even create its structs, no handler has run, and the initial text in `message` serves as the reason.

The comment at the head of the file says that encoding and decoding both use the simplified interface, which will be true only of decoding, so it needs rewording. Decoding itself has no reason to move: the header gives the dimensions before any pixel is read, so its buffer can be sized exactly without a trial run.

Tests should pin down what callers see. A round trip through `EncodePng` and `DecodePng` should return equal width, height, channels and pixels for an RGB image and for an RGBA image with partly transparent pixels. An image with surplus bytes should encode to the same result as one without them. A noisy image large enough to yield many pieces of output would exercise the appending, since a tiny one may fit its pixel data into a single piece. The malformed case should still give an empty vector.

@@ -1,18 +1,87 @@
-// PNG encoding and decoding over libpng's simplified memory interface, and the engine's one PNG
-// file writer (atomic, like the preference store).
+// PNG encoding over libpng's row interface, decoding over its simplified memory interface, and the
+// engine's one PNG file writer (atomic, like the preference store).
 #include "engine/render/png_io.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/file_write.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What one encoding run shares with libpng's callbacks.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  // Set when growing `bytes` threw; the exception waits here until libpng is cleaned up.
+  std::exception_ptr thrown;
+  // The reason of a failure. The initial text stands when libpng fails before it can report one.
+  char message[64] = "libpng could not start";
+};
+
+// libpng does not expect its error handler to return, so this jumps to the setjmp in WritePngRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->message, sizeof(out->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Receives each finished piece of the file.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (...) {
+    // An exception must not unwind through libpng's C code.
+    out->thrown = std::current_exception();
+  }
+  // Outside the catch block, because png_error jumps away and would skip the end of the handler.
+  if (out->thrown) png_error(png, "out of memory");
+}
+
+// Compresses a well-formed image into `out` in a single pass; false when libpng fails. The error
+// handler jumps back into this function, so it must not create anything that has a destructor.
+bool WritePngRows(const PngImage& image, PngOutput& out) {
+  // The empty handler drops warnings, which libpng would otherwise print to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // The empty flush function replaces a default that would take `out` for a FILE*.
+  png_set_write_fn(png, &out, AppendPngBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8,
+               image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The distance between rows: 100 RGB pixels give 300. The first row in memory is the top one.
+  const size_t stride = size_t(image.width) * size_t(image.channels);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.pixels.data() + size_t(y) * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
   // The factors are widened to size_t before multiplying, so a large image cannot overflow int in
@@ -22,31 +91,14 @@
     Log::Error("PNG: cannot encode a malformed image");
     return {};
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The distance between rows: 100 RGB pixels give 300. A positive stride tells libpng that the
-  // first row in memory is the top one.
-  const auto stride = static_cast<png_int_32>(image.width * image.channels);
-  // With a null buffer libpng writes nothing and only reports in `size` how many bytes the PNG
-  // needs.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr)) {
+  PngOutput png;
+  if (!WritePngRows(image, png)) {
+    // A failed allocation reaches the caller as the exception it was.
+    if (png.thrown) std::rethrow_exception(png.thrown);
     Log::Error(std::string("PNG: encoding failed: ") + png.message);
     return {};
   }
-  std::vector<uint8_t> out(size);
-  // The second pass does the writing: `size` goes in as the room available and comes back as the
-  // bytes written, which the resize below then trims to.
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), stride,
-                                 nullptr)) {
-    Log::Error(std::string("PNG: encoding failed: ") + png.message);
-    return {};
-  }
-  out.resize(size);
-  return out;
+  return std::move(png.bytes);
 }
 
 PngImage DecodePng(const std::vector<uint8_t>& bytes) {
